The toolbar-button page has no handling for files dragged onto it. The name, picture path and command line fields treat a dropped file as plain text, so its file address ends up in the field, and the picture preview takes no drop. A single file dropped on the picture path field or the preview should act like one chosen through the picture search, and one dropped on the command line field like one chosen through the command line search, whenever that search is available. Folders, several files at once and files over the name field should be refused. Dragged text must keep working.

The page offers two ways to supply a file: typing the path, or calling `searchPicture` or `searchCommandLine`. Both searches open a dialog through the dialog service and hand the result to the entry. Nothing in the page deals with a drag. Someone who already has the icon open in a file manager still has to find it a second time in the dialog.

The fields do not ignore a dragged file, which is the worse part. A `QLineEdit` accepts drops by default and inserts the text form of the dragged data. For a file, that text is its address. If `/home/kiosk/door.png` is dropped on `IconPath` today, the field receives `file:///home/kiosk/door.png` at the drop position, possibly in the middle of a prompt. The insertion probably counts as a user edit, so the `textEdited` connection passes the broken path to the entry as if it had been typed.

The entry already has the right operations. `ToolbarEntry::searchPicture` and `ToolbarEntry::searchCommandLine` take a file path and return a message to show, and `run` applies the view and shows that message. A dropped file therefore needs no rules of its own. It only has to reach the same step with a local path, so checks such as the one on the picture type stay in the entry.

I put the drag handling in a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace, and install one on each target. The alternative is more branches in `ToolBarTab::eventFilter`, but a drag has state that lasts from entering to leaving: whether it carries files, which file is usable, and whether the outline is visible. That state would need new members on the tab, shared between several widgets. A separate filter keeps it per target, and the tab's own filter stays about keys and double-clicks.

Availability must follow the same rule as the searches. `searchPicture` returns early when there is no entry or when `searchPath` is disabled in the view, and `searchCommandLine` does the same with `commandLineSearch`. I move these two conditions into `awaitsPicture` and `awaitsCommandLine`, and both the searches and the drops call them. The conditions do not change, so the buttons and the double-click behave as before. A drop made before `loadButtons` has created the entry is refused, because both functions return false for a null entry.

When a drag enters, the filter reads its addresses once. If at least one is a local file, the filter claims the drag and the field never sees it. The file is usable only when the drag holds exactly one address and `QFileInfo` says that it is a file. I do this on `DragEnter` and keep the answer, since `DragMove` arrives continuously and a file on a network share would otherwise be looked up on every movement.

With the new handling, the same `/home/kiosk/door.png` dropped on `IconPath` while the picture search is available becomes `searchPicture("/home/kiosk/door.png")`, with no `file://` prefix and no insertion into existing text. If two pictures are dragged together, `urls.size()` is 2, `m_file` stays empty and the event is ignored, so the cursor shows a refusal. Today the addresses of both would go into the field as text. A folder is refused in the same way, because `isFile()` is false for it.

A drag of plain text, or of a web link, contains no local file. `m_claimed` is then false and `eventFilter` returns false, so the widget handles the event exactly as it would without the filter. This matters for the command line field, where dragging a piece of text into place is a reasonable way to edit. The name field gets a filter whose condition is always false: it refuses files, since a file address is no use as a button name, and still takes text.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the original file. `keepingAction` therefore picks `Qt::CopyAction` when it is possible, then `Qt::LinkAction`, and otherwise gives `Qt::IgnoreAction`, which leads to a refusal. The page only records a path, so it must never be the reason why the file disappears from that path.

I do not run the entry step inside the drop event itself. `run` can open a message box, for example when the entry rejects the file, and a modal box inside the drop event can leave the file manager waiting for the drag to finish. A zero-delay `QTimer::singleShot` lets the drag end first. The page could in principle change in between, so the lambda checks the condition again before it calls `run`. It also activates the window, because the keyboard is still with the window where the drag began and the focus chosen by `applyView` would otherwise have no visible effect.

The preview needs two more things. A label does not accept drops on its own, so the filter calls `setAcceptDrops(true)`. It also gives no sign that it is a target, so I show a `QRubberBand` around the target while a usable file is over it. The band is a child of the target's parent and takes that widget's geometry when the drag enters. It must be hidden explicitly in the constructor, because a child created before its parent is shown would otherwise appear with the page.

One consequence deserves attention. A file dropped on the command line field goes through the search step, so whatever that step does to text already in the field also happens here. I prefer this to inserting the path at the cursor, as the page then has one meaning for a supplied file and the quoting of paths with spaces, if there is any, stays in the entry. `toLocalFile` gives forward slashes, as Qt's own file dialog does. Whether the dialog service converts them still has to be checked on Windows.

Lifetimes are simple. Each filter is a child of its target and is the context object of its timer, so a pending step is dropped if the widget is destroyed first. The lambdas hold `this`, the tab that owns those widgets. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should send a `DragEnter` and a `Drop` with one temporary picture to `IconPath` at the picture step, process events, and compare the field with the result of the search for the same file. The same check belongs on `IconPic` and, at the command line step, on `IconCommandLine`. Further cases should pin that two files, a folder, a file over `IconName` and a file dropped while the search is disabled all leave the event unaccepted and the fields unchanged. A text drag must still insert its text, and a drag offering only `Qt::MoveAction` must be refused.

@@ -4,14 +4,25 @@
  * copies the entry's View onto every control (enabled and bold states, texts, list lines,
  * tooltips, preview and focus). loadButtons must run first, as it creates the entry; until then
  * run and the searches do nothing. The event filter hands field keys and keys on the add button to
- * the entry before Qt's own handling sees them.
+ * the entry before Qt's own handling sees them. A file dropped on the picture path, the preview or
+ * the command line takes the same entry step as one chosen through the matching search; a
+ * FileDropFilter on each target answers the drag.
  */
 #include "wizard/ToolBarTab.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "editors/ToolbarEntry.h"
 #include "platform/Pictures.h"
@@ -42,6 +53,113 @@
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
 }
+
+// Whether the entry can take a picture file now, from the search or from a drop.
+bool awaitsPicture(const ToolbarEntry* entry) {
+    return entry && entry->view().searchPath.enabled;
+}
+
+// The same for the file of the command line.
+bool awaitsCommandLine(const ToolbarEntry* entry) {
+    return entry && entry->view().commandLineSearch.enabled;
+}
+
+// The action to accept a dragged file with. Never a move, after which the source may remove the
+// file; IgnoreAction when the source offers nothing else.
+Qt::DropAction keepingAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags over one widget. A drag with local files is kept from the widget, which would
+// insert their addresses as text: a single file is taken while `wanted` says so, anything else is
+// refused. Drags of text and of web links pass through to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Wanted = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // The target owns the filter.
+    FileDropFilter(QWidget* target, Wanted wanted, Take take)
+        : QObject(target),
+          m_target(target),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, target->parentWidget())),
+          m_wanted(std::move(wanted)),
+          m_take(std::move(take)) {
+        // Without this the outline would appear together with its parent.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return finish();
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The file is looked up once per drag, as move events come in a steady stream.
+    void enter(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        m_claimed = std::any_of(urls.begin(), urls.end(),
+                                [](const QUrl& url) { return url.isLocalFile(); });
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        m_file = QFileInfo(file).isFile() ? file : QString();
+        m_outline->setGeometry(m_target->geometry());
+    }
+
+    // Accepts or refuses a claimed drag; false leaves the event to the widget.
+    bool answer(QDropEvent* event) {
+        if (!m_claimed) return false;
+        const Qt::DropAction action = keepingAction(event);
+        const bool taken = !m_file.isEmpty() && action != Qt::IgnoreAction && m_wanted();
+        m_outline->setVisible(taken);
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!answer(event)) return false;
+        const QString file = event->isAccepted() ? m_file : QString();
+        finish();
+        // Taking the file may open a message box, and the source of the drag waits until this
+        // event returns, so the file is taken afterwards.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+    // Forgets the drag; true when it was claimed.
+    bool finish() {
+        m_outline->hide();
+        m_file.clear();
+        return std::exchange(m_claimed, false);
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_outline;  // drawn around the target while it would take the file
+    Wanted m_wanted;
+    Take m_take;
+    bool m_claimed = false;  // the drag over the target carries local files
+    QString m_file;          // the one file it carries; empty when it cannot be used
+};
 
 }  // namespace
 
@@ -68,6 +186,27 @@
     typed(m_ui->IconName, Field::Name);
     typed(m_ui->IconPath, Field::PicturePath);
     typed(m_ui->IconCommandLine, Field::CommandLine);
+
+    // A dropped file takes the entry step of the matching search, under the same condition.
+    using Awaits = bool (*)(const ToolbarEntry*);
+    using FileStep = QString (ToolbarEntry::*)(const QString&);
+    const auto takesDrop = [this](QWidget* target, Awaits awaits, FileStep step) {
+        const auto wanted = [this, awaits] { return awaits(m_entry.get()); };
+        const auto take = [this, awaits, step](const QString& file) {
+            // Checked again, as this runs only after the drop event has returned.
+            if (!awaits(m_entry.get())) return;
+            // The window the drag came from still has the keyboard.
+            window()->activateWindow();
+            run([&file, step](ToolbarEntry& e) { return (e.*step)(file); });
+        };
+        new FileDropFilter(target, wanted, take);
+    };
+    takesDrop(m_ui->IconPath, awaitsPicture, &ToolbarEntry::searchPicture);
+    takesDrop(m_ui->IconPic, awaitsPicture, &ToolbarEntry::searchPicture);
+    takesDrop(m_ui->IconCommandLine, awaitsCommandLine, &ToolbarEntry::searchCommandLine);
+    // A file is no name: the name field refuses it and still takes dragged text.
+    new FileDropFilter(
+        m_ui->IconName, [] { return false; }, [](const QString&) {});
 
     // Each button maps to one entry step; run refreshes the controls and shows any returned
     // message.
@@ -207,7 +346,7 @@
 void ToolBarTab::searchPicture() {
     // The enabled check matters because a double-click in the path field also calls this, even
     // while the search button is disabled.
-    if (!m_entry || !m_entry->view().searchPath.enabled) return;
+    if (!awaitsPicture(m_entry.get())) return;
     const QString file = m_services.dialogs->openFileName(
         window(), {}, ToolbarEntry::kPictureFilter, m_services.paths.directory());
     // run invokes the lambda before this function returns, while file still exists.
@@ -215,7 +354,7 @@
 }
 
 void ToolBarTab::searchCommandLine() {
-    if (!m_entry || !m_entry->view().commandLineSearch.enabled) return;
+    if (!awaitsCommandLine(m_entry.get())) return;
     const QString file = m_services.dialogs->openFileName(
         window(), {}, ToolbarEntry::kCommandLineFilter, m_services.paths.directory());
     run([&file](ToolbarEntry& e) { return e.searchCommandLine(file); });
@@ -266,6 +405,7 @@
         run([](ToolbarEntry& e) { e.typedCharOnAddButton(); });
         return true;
     }
+    // Drags over the fields are not handled here: each field's FileDropFilter answers them.
     // In the fields every key press goes to fieldKey, which consumes only Enter, Tab and Escape.
     if (event->type() == QEvent::KeyPress)
         return fieldKey(watched, static_cast<QKeyEvent*>(event)->key());
